An open pull-down box ignores the mouse wheel, so turning it over a menu does nothing. Let the wheel move the highlight when the pointer is over the box and no button is held: one item per notch, skipping separators and stopping at the first and last item instead of wrapping. Wheel turns elsewhere, or during a drag, should still do nothing. This lets mouse users browse longer menus.

Execute passes an event to OnMouse only when event.what matches evMouseDown, evMouseUp, evMouseMove or evMouseAuto. Those four bits make 0x000F, while evMouseWheel is 0x0020, so a wheel event fails that test. It is not evCommand either, so the loop simply reads the next event. The event record already carries what is needed: mouse.wheel is -1 for up and +1 for down, and mouse.where gives the screen cell. Only the box's own handling is missing. The constant evMouse is exactly the four present kinds plus evMouseWheel, so testing against it admits the wheel and nothing else.

Widening the test alone would be wrong. OnMouse goes on to work out which item lies under the pointer, and a wheel event should move the highlight relative to current_, not to the pointer. I therefore handle the wheel before the MouseInView branch and always return false from there, so a wheel turn can neither close the box nor choose a command.

StepCurrent looks like the obvious way to move the highlight, but it wraps. That suits single key presses. A wheel is often turned several notches at once, and a highlight that jumps from the last item back to the first is hard to follow. I prefer a small helper, NeighbourItem, which walks from the current index in the wheel's direction, passes over items for which IsLine is true, and returns the starting index when it runs off either end. Disabled items still get highlighted, since StepCurrent also skips only separators.

Take a box with three entries: a command at index 0, a separator at 1 and a command at 2, with index 0 highlighted. Today a notch down leaves current_ at 0. With the change, the helper passes over index 1 and returns 2, so current_ becomes 2 and the view is redrawn. A second notch down tries index 3, which is out of range, so the highlight stays at 2 and no redraw is requested. A notch up from 2 goes back to 0.

Some cases have to do nothing. With a button held, the highlight belongs to the drag, so the wheel is ignored. It is also ignored when the pointer is outside this box, including over the bar or an outer box; putting the event back for a parent view would mean closing this box on a mere wheel turn. A wheel value of 0 is refused too, because the helper's loop would never advance from a separator with a zero step. Tests should pin down the separator skip, the stop at both ends, the held button and the pointer outside the box, and should check that the box stays open each time. It still has to be checked that wheel events reach GetEvent unfiltered while a menu is running, which is probably so.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::uint8_t kSubMenuMark = 0x10;  // ►
+
+// The nearest item beyond `from` in the direction of `step` (-1 up, +1 down) that is not a
+// separator. At either end of the menu there is none and the result is `from`: unlike
+// StepCurrent, this does not wrap. `step` must not be 0.
+int NeighbourItem(const TMenu& menu, int from, int step) {
+  const int count = static_cast<int>(menu.items.size());
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    if (!menu.items[static_cast<std::size_t>(i)].IsLine()) return i;
+  }
+  return from;
+}
 
 int ParamWidth(const TMenu& menu) {
   int w = 0;
@@ -185,6 +196,18 @@
 bool TMenuBox::OnMouse(TEvent& event, std::uint16_t& result) {
   const TPoint where = event.mouse.where;
   const bool held = event.mouse.buttons != 0;
+  if (event.what == evMouseWheel) {
+    // The wheel moves the highlight while the pointer is over this box. It never closes the box, so
+    // a turn over the bar, an outer box or anything else is dropped. With a button held the
+    // highlight follows the drag, and the wheel leaves it alone.
+    if (held || event.mouse.wheel == 0 || !MouseInView(where)) return false;
+    const int next = NeighbourItem(*menu_, current_, event.mouse.wheel);
+    if (next != current_) {
+      current_ = next;
+      DrawView();
+    }
+    return false;
+  }
   if (MouseInView(where)) {
     const int i = ItemAt(MakeLocal(where));
     // The mouse treats separators as no item.
@@ -232,7 +255,7 @@
     bool done = false;
     if (event.what == evKeyDown) {
       done = OnKey(event, result);
-    } else if (event.what & (evMouseDown | evMouseUp | evMouseMove | evMouseAuto)) {
+    } else if (event.what & evMouse) {
       done = OnMouse(event, result);
     } else if (event.what == evCommand) {
       // A command from elsewhere (the status line) closes the menus and runs.
